Changing a table's default row height, section header height or section footer height after it has loaded has no visible effect. The table is marked for layout, but everything keeps its old height until reloadData, which also clears the selection.

A new default should show at the next layout, with the same cells and selection. Heights given by the delegate still win, so the delegate is asked again for the kind of height that changed. A section header or footer whose height drops to zero should leave the table, and return when it gets a height again.

The three setters for default heights, setRowHeight, setSectionHeaderHeight and setSectionFooterHeight, each do two things today: they store the value and call setNeedsLayout. That reads as if the next layout picks up the new value, but it cannot. The default is consulted only in loadSection, where it is folded into the stored height of each row, header and footer. As the comment at the top of the file says, layoutSubviews only repositions after its first pass.

So the pass that the setter requests puts everything back where it was. A table with one plain section, a header title, two rows, no footer and no delegate shows this. The header takes 28 points and the rows take 44 each, so the second row sits at y = 72 and the content is 116 high. After setRowHeight(60) and a layout, the second row is still at 72 with height 44, and the content is still 116 high.

The only way to make the new default count is reloadData, which is much heavier than a height change deserves. It takes every cell down, asks the data source for all of them again and clears the selection. The settings screen sets its heights and also calls reloadData, so its code probably works either way. Any code that adjusts a loaded table has to know about this trap.

My plan is to let each setter measure the loaded content again when its value really changes, and then ask for layout as before. Only the heights in m_sections change, so the cells, their state and the selected index path are left alone. In the example, setRowHeight(60) followed by a layout puts the second row at 28 + 60 = 88 and makes the content 148 high.

The stored height does not say where it came from. A row of 44 may have that height because the delegate answered 44 or because the delegate answered nothing. Replacing every height equal to the old default would therefore overwrite some of the delegate's own answers. The reliable course is to ask the delegate again, and only for the kind of height whose default changed. A caller can notice this: a delegate whose answer has changed since the load has the new answer applied as well.

I considered asking for the heights on every layout instead, which would leave the setters as they are. That would call the delegate for every row on each pass, including passes that have nothing to do with heights. It would also let changed delegate answers take effect at unpredictable moments. Measuring in the setter ties the cost to the change that causes it, and setting a value the table already has asks nobody anything.

The rule for each kind of height should exist once, because loading and measuring again have to agree. I move the three rules into small functions in this file: measuredRowHeight, measuredHeaderHeight and measuredFooterHeight. Both loadSection and the setters use them. The order of calls during a load stays as it is: the header height comes after the header view, each row height after its cell, and the footer height after the footer view.

The arithmetic stays the same too. A row height is still floored at zero. A section height still comes from the delegate first, even when there is no view, and otherwise from the default if there is a view, or zero if there is none. Section heights are not floored today, and I leave that alone because it is a separate question.

Section views need one more step. A header loaded with a height of 28 is a subview of the table. If the default then becomes 0, the rows move up, but placement handles only section views that have a height, so the old header would stay behind them with its former frame. The setter therefore takes such a view out of the table. The section keeps its pointer to the view, so a later positive height lets the next layout put it back. In the example with rows of 60, setSectionHeaderHeight(0) makes the content 120 high and leaves no header among the subviews.

The view is removed only if the table is its superview. A delegate may hand over a view that lives somewhere else, and a zero height gives the table no reason to detach it from there. A delegate might also return the same view for several sections. In that case the removal does no lasting harm, because the next layout adds the view again for a section that has a height.

Calling the delegate from a setter raises the question of re-entry. A height callback that sets rowHeight differently from one row to the next works during a load today, but it would start a fresh measurement from inside each measurement and never finish. I keep a list in this file of the tables being measured, and a scope object adds the table during a load and during a measurement. A setter called on a table in that list only stores its value and asks for layout, so the value counts for whatever is measured afterwards. During a load that is exactly the present behaviour. I use a list rather than a single flag so that one table's callback can still adjust another table.

The delegate may also reload the table or release it while it is being asked. The loops read the section and row counts on every step and look the entry up again after the answer, so no reference is held across a callback. A strong reference from weak_from_this().lock() keeps the table alive until setNeedsLayout has run. I use that form rather than shared_from_this() because a setter may be called on a table that no shared pointer owns yet, and that works today.

Before the first load there are no sections, so the loops have nothing to do and the delegate is not called. Callers that set heights before the first layout, or that follow the setter with reloadData, get the same geometry as now. If shorter rows leave the content offset past the end of the content, the result should be the same as after a reload with shorter rows. I still have to check what ScrollView does with the offset there.

Tests should load a table, select a row, change the row height, lay out, and then check the row rectangles, the content size, the selection and that cellForRow returns the same cell. One case should have a delegate that gives a height for a single row, and that row should keep it. Another should take the header height to 0 and back, checking that the view leaves the table and returns. The last should have a delegate that sets rowHeight inside heightForRowAt, to pin down that both the load and a later setter call finish.

@@ -5,7 +5,8 @@
  * placeContent stacks table header, section headers, rows, section footers and table footer from y
  * = 0 and sets the content size to the total. layoutSubviews loads on its first pass and only
  * repositions afterwards. Selection is one optional index path kept in step with the cells'
- * selected flags.
+ * selected flags. Setting a default height measures the loaded content again, with the same cells
+ * and selection, and leaves the repositioning to the next layout.
  */
 #include "Kit/UI/Views/TableView.hpp"
 
@@ -16,8 +17,60 @@
 #include "Kit/UI/Views/TableViewHeaderFooterView.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace kit {
+
+namespace {
+
+// The tables whose heights are being asked for right now, innermost last. Setting a default height
+// on one of them from a callback must not start another measurement: a delegate that does so for
+// every row would never finish. Main thread only, like the tables themselves.
+std::vector<const TableView*> measuringTables;
+
+class MeasuringScope {
+public:
+    explicit MeasuringScope(const TableView& table) { measuringTables.push_back(&table); }
+    ~MeasuringScope() { measuringTables.pop_back(); }
+    MeasuringScope(const MeasuringScope&) = delete;
+    MeasuringScope& operator=(const MeasuringScope&) = delete;
+};
+
+bool isMeasuring(const TableView& table)
+{
+    return std::find(measuringTables.begin(), measuringTables.end(), &table) != measuringTables.end();
+}
+
+// Row heights are floored at zero.
+double measuredRowHeight(TableView& table, TableViewDelegate* delegate, const IndexPath& indexPath)
+{
+    auto height = delegate ? delegate->heightForRowAt(table, indexPath) : std::nullopt;
+    return std::max(0.0, height.value_or(table.rowHeight()));
+}
+
+// A delegate height applies even with no header view, leaving an empty gap; without one, the
+// default height is used only when there is a view, else zero. Footers follow the same rule.
+double measuredHeaderHeight(TableView& table, TableViewDelegate* delegate, int section, bool hasView)
+{
+    auto height = delegate ? delegate->heightForHeaderInSection(table, section) : std::nullopt;
+    return height.value_or(hasView ? table.sectionHeaderHeight() : 0);
+}
+
+double measuredFooterHeight(TableView& table, TableViewDelegate* delegate, int section, bool hasView)
+{
+    auto height = delegate ? delegate->heightForFooterInSection(table, section) : std::nullopt;
+    return height.value_or(hasView ? table.sectionFooterHeight() : 0);
+}
+
+// Takes a section view that lost its height out of the table: placeContent only places views that
+// have one, so the view would otherwise stay where it was. A view living elsewhere is left there.
+void takeOut(const TableView& table, std::shared_ptr<View> view)
+{
+    if (view && view->superview().get() == &table)
+        view->removeFromSuperview();
+}
+
+}
 
 TableView::TableView(Rect frame, Style style)
     : ScrollView(frame)
@@ -69,19 +122,66 @@
 
 void TableView::setRowHeight(double height)
 {
+    // The delegate may release the table while it is asked; there is no owner to hold on to if
+    // the table is not shared yet.
+    auto keepAlive = weak_from_this().lock();
+    bool stale = m_rowHeight != height && !isMeasuring(*this);
     m_rowHeight = height;
+    if (stale) {
+        auto delegate = m_delegate.lock();
+        MeasuringScope measuring(*this);
+        // The delegate may also reload the table, so the counts are read on every step and the row
+        // is looked up again after the answer.
+        for (int section = 0; section < numberOfSections(); ++section) {
+            for (int index = 0; index < numberOfRows(section); ++index) {
+                IndexPath indexPath(index, section);
+                double measured = measuredRowHeight(*this, delegate.get(), indexPath);
+                if (row(indexPath))
+                    m_sections[size_t(section)].rows[size_t(index)].height = measured;
+            }
+        }
+    }
     setNeedsLayout();
 }
 
 void TableView::setSectionHeaderHeight(double height)
 {
+    // Guarded against the delegate's callbacks as in setRowHeight.
+    auto keepAlive = weak_from_this().lock();
+    bool stale = m_sectionHeaderHeight != height && !isMeasuring(*this);
     m_sectionHeaderHeight = height;
+    if (stale) {
+        auto delegate = m_delegate.lock();
+        MeasuringScope measuring(*this);
+        for (int section = 0; section < numberOfSections(); ++section) {
+            double measured = measuredHeaderHeight(*this, delegate.get(), section, headerView(section) != nullptr);
+            if (section >= numberOfSections())
+                break;
+            m_sections[size_t(section)].headerHeight = measured;
+            if (measured <= 0)
+                takeOut(*this, headerView(section));
+        }
+    }
     setNeedsLayout();
 }
 
 void TableView::setSectionFooterHeight(double height)
 {
+    auto keepAlive = weak_from_this().lock();
+    bool stale = m_sectionFooterHeight != height && !isMeasuring(*this);
     m_sectionFooterHeight = height;
+    if (stale) {
+        auto delegate = m_delegate.lock();
+        MeasuringScope measuring(*this);
+        for (int section = 0; section < numberOfSections(); ++section) {
+            double measured = measuredFooterHeight(*this, delegate.get(), section, footerView(section) != nullptr);
+            if (section >= numberOfSections())
+                break;
+            m_sections[size_t(section)].footerHeight = measured;
+            if (measured <= 0)
+                takeOut(*this, footerView(section));
+        }
+    }
     setNeedsLayout();
 }
 
@@ -140,6 +240,8 @@
     auto dataSource = m_dataSource.lock();
     auto delegate = m_delegate.lock();
     if (dataSource) {
+        // A default height set by a callback counts for what is measured after it.
+        MeasuringScope measuring(*this);
         // A negative section count is read as zero, as are negative row counts below.
         int sections = std::max(0, dataSource->numberOfSections(*this));
         for (int section = 0; section < sections; ++section)
@@ -155,10 +257,7 @@
     result.header = delegate ? delegate->viewForHeaderInSection(*this, section) : nullptr;
     if (!result.header)
         result.header = makeTitleView(dataSource.titleForHeaderInSection(*this, section), TitleKind::header);
-    auto headerHeight = delegate ? delegate->heightForHeaderInSection(*this, section) : std::nullopt;
-    // A delegate height applies even with no header view, leaving an empty gap; without one, the
-    // default height is used only when there is a view, else zero.
-    result.headerHeight = headerHeight.value_or(result.header ? m_sectionHeaderHeight : 0);
+    result.headerHeight = measuredHeaderHeight(*this, delegate, section, result.header != nullptr);
 
     int rows = std::max(0, dataSource.numberOfRowsInSection(*this, section));
     for (int index = 0; index < rows; ++index) {
@@ -166,17 +265,15 @@
         auto cell = dataSource.cellForRowAt(*this, indexPath);
         if (!cell)
             fatalError("the data source gave no cell for " + indexPath.description(), "Kit/TableView");
-        auto height = delegate ? delegate->heightForRowAt(*this, indexPath) : std::nullopt;
-        // Heights are floored at zero; the empty braces are the row frame, which placeContent
-        // fills in.
-        result.rows.push_back({ std::move(cell), std::max(0.0, height.value_or(m_rowHeight)), {} });
+        double height = measuredRowHeight(*this, delegate, indexPath);
+        // The empty braces are the row frame, which placeContent fills in.
+        result.rows.push_back({ std::move(cell), height, {} });
     }
 
     result.footer = delegate ? delegate->viewForFooterInSection(*this, section) : nullptr;
     if (!result.footer)
         result.footer = makeTitleView(dataSource.titleForFooterInSection(*this, section), TitleKind::footer);
-    auto footerHeight = delegate ? delegate->heightForFooterInSection(*this, section) : std::nullopt;
-    result.footerHeight = footerHeight.value_or(result.footer ? m_sectionFooterHeight : 0);
+    result.footerHeight = measuredFooterHeight(*this, delegate, section, result.footer != nullptr);
     return result;
 }
 
